Every option control in the find window's constructor, both check boxes and direction radio buttons, repeats the same create, name and place statements, with the placement apart from the creation. Setting up an option should be stated once, so none ends up unnamed or unplaced. The window must stay the same.

The constructor sets up five option controls, and each one takes three statements: create the button, call setObjectName, and call addWidget on a layout. The first two stand together, but the addWidget calls are gathered at the end of each group. Someone who adds an option has to touch two spots, and forgetting the second still compiles: the control would exist as a child of its parent but have no place in the layout. A forgotten object name is just as quiet.

I want one local generic lambda, add, that takes the new button, its object name and the column, does the naming and the placing, and returns the button with its own type. The auto* parameter lets it serve QCheckBox and QRadioButton alike, so wholeWord_ and up_ can be assigned without casts. A private member in the manner of addButton would need a declaration in the header, which is too much for a helper that only this constructor uses. I also keep the new expression at the call, because the parents differ: the check boxes belong to this, while the radio buttons belong to direction, and the comment about mutual exclusion rests on that shared parent.

The results stay the same. Today wholeWord_ gets the name CheckBox1 and becomes the first item of checks, and a single call to add gives it that same name and position. For the direction group, up_ is still RadioButton1 above down_, which is RadioButton2, and down_ still starts checked.

Only the timing within the constructor shifts: each control enters its layout right after it is created, and down_ is checked after it is placed instead of before. Neither matters to the layout or to the exclusion between the radio buttons. The creation order is unchanged, so the tab order is probably unchanged too. A test could look the five controls up by object name, compare their captions and layout order, and check that options().down is true in a new window.

@@ -50,27 +50,23 @@
     left->addLayout(optionsRow);
     auto* checks = new QVBoxLayout;
     optionsRow->addLayout(checks);
-    wholeWord_ = new QCheckBox(QStringLiteral("Только слово целиком"), this);
-    wholeWord_->setObjectName(QStringLiteral("CheckBox1"));
-    matchCase_ = new QCheckBox(QStringLiteral("С учётом регистра"), this);
-    matchCase_->setObjectName(QStringLiteral("CheckBox2"));
-    wrapAround_ = new QCheckBox(QStringLiteral("Зациклить поиск"), this);
-    wrapAround_->setObjectName(QStringLiteral("CheckBox3"));
-    checks->addWidget(wholeWord_);
-    checks->addWidget(matchCase_);
-    checks->addWidget(wrapAround_);
+    // Names an option button and puts it at the end of its column.
+    const auto add = [](auto* button, const QString& objectName, QVBoxLayout* column) {
+        button->setObjectName(objectName);
+        column->addWidget(button);
+        return button;
+    };
+    wholeWord_ = add(new QCheckBox(QStringLiteral("Только слово целиком"), this), QStringLiteral("CheckBox1"), checks);
+    matchCase_ = add(new QCheckBox(QStringLiteral("С учётом регистра"), this), QStringLiteral("CheckBox2"), checks);
+    wrapAround_ = add(new QCheckBox(QStringLiteral("Зациклить поиск"), this), QStringLiteral("CheckBox3"), checks);
     auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
     direction->setObjectName(QStringLiteral("RadioGroup1"));
     auto* directionLayout = new QVBoxLayout(direction);
     // Radio buttons with the same parent exclude each other, so options() needs to read only
     // down_.
-    up_ = new QRadioButton(QStringLiteral("Вверх"), direction);
-    up_->setObjectName(QStringLiteral("RadioButton1"));
-    down_ = new QRadioButton(QStringLiteral("Вниз"), direction);
-    down_->setObjectName(QStringLiteral("RadioButton2"));
+    up_ = add(new QRadioButton(QStringLiteral("Вверх"), direction), QStringLiteral("RadioButton1"), directionLayout);
+    down_ = add(new QRadioButton(QStringLiteral("Вниз"), direction), QStringLiteral("RadioButton2"), directionLayout);
     down_->setChecked(true);
-    directionLayout->addWidget(up_);
-    directionLayout->addWidget(down_);
     optionsRow->addWidget(direction);
 
     buttons_ = new QVBoxLayout;
